A connect request made just after the driver is launched fails as soon as the connection is refused, because the client tries only once. The driver may need a moment to publish its port and listen. Let the connect request wait for a starting driver within the existing connect timeout, following the port if it is published meanwhile. Other requests should still make a single attempt. A hang-up while any request is still connecting should end that request with `kIdeNoReply` and nothing sent; today the request can still go out to the driver afterwards.

When no connection is open, `Exchange` makes one attempt: it calls `fresh.Connect` on the loopback address with `PortToConnectTo()` and `timeouts_.connect`, and any error becomes `kIdeDriverUnreachable`. The timeout suggests that the client waits up to that long for a driver, but it only bounds a single attempt. A port on which nobody listens normally refuses the connection well before the default of 5000 ms, so the rest of that time is never used.

That hurts most for the connect request, which is the natural first request after the driver has been launched. A new process has to read its settings, publish its port and open its listener before it can accept anything. If the request arrives before that, the user gets a failure that a second try a moment later would not give.

There is a second consequence of the single attempt. The client declaration says that the port is looked up for each new connection, and that a published port is written at each driver start. A lookup made too early can therefore find no port, or one left over from an earlier run. Waiting on that one port would not be enough, so the lookup has to be repeated with each attempt.

I also want hang-ups to behave properly here, because a longer connecting phase makes them more likely to fall into it. Today nothing looks at `hangUps_` between the connection attempt and the send. If `HangUp` runs while `fresh` is still connecting, its shutdown reaches only `socket_`, which is not the new connection. The new socket is then moved into `socket_` and the frame is sent, and only the receive notices the hang-up. The caller gets no reply, yet the driver may still act on the request.

I limit the waiting to `kRequestConnect`. Giving it to every request would be simpler, but a status query with no driver running would then hold its caller for up to the whole connect timeout. For the other requests an immediate `kIdeDriverUnreachable` is the useful answer, so they keep one attempt with the full `timeouts_.connect`. A connect request with no driver at all does take longer to fail than now, and that is the price of the feature.

The waiting goes into a local helper, `ConnectToDriver`, which receives the port lookup and the hang-up check as callables. It needs no new class member, so the class interface stays as it is. Each retry uses a fresh `TcpSocket`, because I do not want to depend on what a failed connect leaves behind in the old one. Between attempts it pauses for at most 100 ms, which is short for a user and still cheap for a port lookup.

A waiting attempt is also capped at 500 ms. Some systems take a while to report a refusal, and an attempt on a stale port could otherwise use up most of the window. The cap makes the helper look up the port again and check for a hang-up at reasonable intervals. An attempt that runs into the cap returns `TimedOut`, which has to count as a reason to try again and not as the end of the wait.

Some errors are not worth waiting for. `SocketError` has no value of its own for a refused connection, so I cannot test for exactly that case. Instead `MayBeStarting` names the errors that concern this side, such as `NotInitialised` or `TooManySockets`, and treats everything else as a possible sign of a driver still on its way. A wrong guess there costs at most the connect timeout.

The order of the checks after connecting matters. `HangUp` increments `hangUps_` first and takes `socketLock_` afterwards. If `Exchange` checks the count while holding that lock, just before it moves `fresh` into `socket_`, there are two possibilities. Either the count has already changed and nothing is sent, or the later shutdown finds the new socket in place. The hang-up check comes before the error check, so a hung-up request gives `kIdeNoReply` even when the attempt itself failed.

Take a default client whose driver starts listening 1200 ms after the connect request, with refusals that come back quickly. Under the present lines the first attempt fails and the result is `kIdeDriverUnreachable`, which is -1, long before the driver is ready. Under the new lines the attempts repeat about every 100 ms, so one succeeds soon after 1200 ms, and an acknowledging driver gives `kIdeAcknowledged`, which is 16. If nobody ever listens, the result is still -1, after about 5000 ms.

Now take a run request that is hung up while its connection is being made, and suppose the connection succeeds. Today the frame with code 11 is sent and the caller gets `kIdeNoReply`, which is -2. With the check in place the caller gets the same -2, but the driver receives no frame. If that connection fails instead, today's answer is -1 and the new one is -2, which agrees with what the declaration promises for a hang-up.

The hang-up does not interrupt a `Connect` call that is already blocked in the system. For a waiting connect request that means a delay of at most one capped attempt or one pause. For the other requests it can still last until their single attempt returns. Passing the unfinished socket to `HangUp` would need access to a handle that `TcpSocket::Connect` is using at that moment, and I do not consider that safe. The DLL does call `HangUp` on its shared client, so I keep the pause and the attempts outside `socketLock_`, where they cannot block it.

Receiving and connecting both need the time that remains before a deadline, cut to some maximum, so I move that calculation into `TimeLeft` and use it in `ReceiveExactly` too. It returns microseconds, the unit the socket calls take. The only difference for receiving is that a remainder below one microsecond now counts as expired, where today it leads to a final poll with a zero timeout. That has no practical effect on the reply timeouts.

Tests should start a listener some time after `Connect()` has been called and expect `kIdeAcknowledged`, once on a fixed port and once with a lookup whose answer changes during the wait. With a short connect timeout and no listener, `Connect()` should give `kIdeDriverUnreachable` only after roughly that timeout, while `Run()` should call the lookup once. A last case should call `HangUp` during the wait, expect `kIdeNoReply` well before the timeout, and check that a listener opened afterwards receives nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "driver/channels/ide_frames.h"
@@ -22,6 +23,17 @@
 // How long one wait for reply bytes lasts before the exchange looks whether it was hung up:
 // not every system wakes a wait on a socket that another thread shut down.
 constexpr std::chrono::milliseconds kHangUpCheckInterval{100};
+
+// While a request waits for a driver that is still starting: the pause between two attempts to
+// connect, and the longest that one attempt may last before the port is looked up again.
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
+constexpr std::chrono::milliseconds kConnectAttemptLimit{500};
+
+// The time left until the deadline, but no more than `longest`; zero or less once it passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline, Clock::duration longest) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min<Clock::duration>(deadline - Clock::now(), longest));
+}
 
 // Receives exactly `length` bytes before the deadline, unless hungUp() says to stop.
 template <typename HungUp>
@@ -31,12 +43,10 @@
     while (received < length) {
         if (hungUp())
             return received == 0 ? Received::Closed : Received::Short;
-        const auto left = std::min<Clock::duration>(deadline - Clock::now(), kHangUpCheckInterval);
-        if (left <= Clock::duration::zero())
+        const std::chrono::microseconds left = TimeLeft(deadline, kHangUpCheckInterval);
+        if (left <= std::chrono::microseconds::zero())
             return Received::Short;
-        ReceiveResult got =
-            socket.Receive(buffer + received, length - received,
-                           std::chrono::duration_cast<std::chrono::microseconds>(left));
+        ReceiveResult got = socket.Receive(buffer + received, length - received, left);
         if (got.length <= 0 && got.error == SocketError::TimedOut)
             continue;
         // Closed or reset before the first byte: the request was never answered.
@@ -49,6 +59,59 @@
     return Received::All;
 }
 
+// Whether a failed attempt to connect may only mean that the driver does not listen yet. A
+// refused connection has no SocketError of its own, so the errors named here are those of
+// this side, which no waiting for the driver cures.
+bool MayBeStarting(SocketError error) {
+    switch (error) {
+        case SocketError::TooManySockets:
+        case SocketError::WrongProtocol:
+        case SocketError::ProtocolNotSupported:
+        case SocketError::SocketTypeNotSupported:
+        case SocketError::FamilyNotSupported:
+        case SocketError::NetworkDown:
+        case SocketError::NoBuffers:
+        case SocketError::NotInitialised:
+        case SocketError::SystemNotReady:
+        case SocketError::VersionNotSupported:
+        case SocketError::ProcessLimit:
+        case SocketError::BadAddress:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Connects `fresh` to the driver on the port that port() names. Without `waitForDriver` there
+// is one attempt, which may last the whole timeout. With it, failed attempts are repeated
+// until the timeout has passed or hungUp() says to stop, and port() is asked each time: a
+// driver just launched publishes its port and listens on it only a moment later.
+template <typename PortLookup, typename HungUp>
+SocketError ConnectToDriver(TcpSocket& fresh, const PortLookup& port,
+                            std::chrono::milliseconds timeout, bool waitForDriver,
+                            const HungUp& hungUp) {
+    if (!waitForDriver)
+        return fresh.Connect({kLoopbackAddress, port()}, timeout);
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::microseconds left =
+        std::min<std::chrono::microseconds>(timeout, kConnectAttemptLimit);
+    SocketError error = SocketError::None;
+    do {
+        // Each attempt has its own socket: a failed one is not connected again.
+        TcpSocket attempt;
+        error = attempt.Connect({kLoopbackAddress, port()}, left);
+        if (error == SocketError::None) {
+            fresh = std::move(attempt);
+            return error;
+        }
+        if (!MayBeStarting(error) || hungUp())
+            return error;
+        std::this_thread::sleep_for(TimeLeft(deadline, kConnectRetryInterval));
+        left = TimeLeft(deadline, kConnectAttemptLimit);
+    } while (left > std::chrono::microseconds::zero() && !hungUp());
+    return error;
+}
+
 std::string Frame(int code, std::string_view payload, bool withPayload) {
     std::string frame = std::to_string(code);
     frame.resize(ide::kCodeWidth, '\0');
@@ -78,7 +141,8 @@
     ++hangUps_;
     {
         // A request in progress waits on the socket: the shutdown wakes it, and the handle
-        // stays its own until it closes it.
+        // stays its own until it closes it. A request still connecting has not put its new
+        // socket here yet: it sees the count above and sends nothing.
         std::lock_guard<std::mutex> hold(socketLock_);
         socket_.Shutdown();
     }
@@ -102,6 +166,8 @@
     return kDefaultIdeToDriverPort;
 }
 
+// May come right after the driver was launched: the one request that waits, within the connect
+// timeout, for a driver that does not listen yet.
 int IdeClient::Connect() {
     return Request(ide::kRequestConnect, {}, nullptr);
 }
@@ -150,6 +216,7 @@
 }
 
 int IdeClient::Exchange(const std::string& frame, int code, uint32_t* status, uint64_t hangUps) {
+    auto hungUp = [&] { return hangUps_ != hangUps; };
     // A kept connection with anything waiting on it is closed (the driver ended) or holds a
     // reply nobody asked for: neither can carry the next request.
     if (socket_.IsOpen()) {
@@ -159,10 +226,16 @@
     }
     if (!socket_.IsOpen()) {
         TcpSocket fresh;
-        if (fresh.Connect({kLoopbackAddress, PortToConnectTo()}, timeouts_.connect) !=
-            SocketError::None)
+        const SocketError error =
+            ConnectToDriver(fresh, [this] { return PortToConnectTo(); }, timeouts_.connect,
+                            code == ide::kRequestConnect, hungUp);
+        std::lock_guard<std::mutex> hold(socketLock_);
+        // HangUp counts before it takes this lock: either the count shows the hang-up here, or
+        // its shutdown finds the new socket in place.
+        if (hungUp())
+            return kIdeNoReply;
+        if (error != SocketError::None)
             return kIdeDriverUnreachable;
-        std::lock_guard<std::mutex> hold(socketLock_);
         socket_ = std::move(fresh);
     }
     if (socket_.SendAll(frame.data(), frame.size()) != static_cast<int>(frame.size())) {
@@ -172,7 +245,6 @@
     const auto deadline =
         Clock::now() + (code == ide::kRequestDownload ? timeouts_.download : timeouts_.reply);
     std::array<uint8_t, ide::kCodeWidth> reply{};
-    auto hungUp = [&] { return hangUps_ != hangUps; };
     const Received received =
         ReceiveExactly(socket_, reply.data(), reply.size(), deadline, hungUp);
     if (received != Received::All) {
